Switching between the main wall and the parapet while a load combination tab is open goes wrong in two ways. If the combination does not apply to the new part, the window can land on a neighbouring combination instead of returning to the summary, so the engineer reads figures for a load case they did not pick. In addition, the design table on the summary, filled while another page is in front, comes out too short and its last rows are cut off. After a switch, an inapplicable tab should give way to the summary, and the summary tables should show whole.

Both faults appear when ShowSummaryResults runs for another part while a combination tab is in front. The Main Wall and Parapet buttons make that an ordinary action. The summary grids are filled first, and ShowPart then decides which tabs the new part has and which page to show. One fault is in that decision and the other is in how a grid is measured while its page is hidden.

ShowPart calls setTabEnabled for each combination, then reads currentIndex and goes to tab 0 if that tab is disabled. This assumes that the current tab stays where it was during the loop, but QTabBar does not work that way. When its current tab is disabled, it selects the next enabled tab by itself, or an earlier one if none follows. By the time ShowPart reads currentIndex, the tab bar has normally moved to an enabled tab, so the explicit move to the summary is not reached.

Take a main wall designed for all five combinations, with tab 3, "DL + LL + Seismic", in front, and a parapet that uses only combinations 1, 2 and 4. At present the loop disables tab 3, and Qt moves to tab 4, which is still enabled. Tab 5 is then disabled, which changes nothing for the current tab. The check finds tab 4 enabled and calls TabChanged(4), so the engineer ends up on "DL + Wind" for the parapet without having asked for it.

The automatic move has a second drawback. The tabs after k still carry the enabled state of the previous part when tab k is disabled, so Qt can select a combination that the loop is about to disable as well. Each such move emits currentChanged and runs TabChanged for a page that the new part may not have. Correcting the index after the loop would fix the final tab but would keep these needless intermediate refreshes.

I therefore want to make the decision before any tab is disabled. One local predicate tells whether a tab has a page for the part: the summary always has one, and combination k has one when the reinforcement list is not empty and the combination applies. If the current tab fails the predicate, the window goes to tab 0 first, and the loop then uses the same predicate to set the enabled states. In the example, tab 3 fails, so the summary is in front before tab 3 is disabled, and Qt has no reason to choose another tab.

A single TabChanged call on the current index can end ShowPart in both cases. When the tab stays the same, Qt emits nothing, so this call is what refreshes the page for the new part. When the window has just moved to tab 0, the signal has already selected the summary page, and the extra call selects it once more with no visible effect. A combination that applies to both parts stays in front, as it does today, and a part with an empty reinforcement list always ends on the summary.

Fixing the landing tab alone would expose the second fault at once. SizeGrid adds the height of the column heads only if head->isVisible() is true. In Qt that is false for any widget whose ancestors are not shown, even if the widget itself is switched on. With the combination page in front, the summary page is hidden, so the design grid gets a fixed height without its heads. TabChanged only selects the page for tab 0 and does not measure the grid again, so the wrong height remains when the summary comes forward.

With a frame of 1 pixel, eight rows of 20 pixels and heads of 34 pixels, the present code gives 2 + 160 + 0, plus the 2 spare pixels, which is 164. Once the page is shown, the heads take 34 of those pixels, so about 128 are left for 160 pixels of rows, and the eighth row is not visible at all. Counting the heads gives 198, which fits everything. The grids have no scroll bars of their own, so the engineer has no easy way to tell that rows are missing.

The right question is whether the grid has switched its heads off, and isHidden answers that regardless of which page is in front. Label and value grids, whose heads are hidden explicitly, still get no extra height. I considered calling SizeGrid again from TabChanged when the summary comes forward, but that would leave the measurement dependent on visibility and only repeat it at a luckier moment. I also considered filling the grids after ShowPart, but this fails when the new part keeps the combination tab, because the summary is then still hidden.

A test should show the window, select a seismic combination on the main wall, switch to a parapet without seismic load and expect tab index 0. A second one should switch parts on a combination that both parts use, expect the tab to stay, then go to the summary and check that grdDesign is at least as tall as its heads and rows together. The comments that describe the sequence need to change with the code, because the order of moving and disabling now matters and is easy to undo by accident.

@@ -2,8 +2,9 @@
  * Builds and drives the results window: a tab bar with a summary tab and one tab per load
  * combination over a stack of only two pages. Every combination tab shares the single detail page,
  * which is refilled on each switch. ShowSummaryResults fills the summary grids of a part from
- * whichever design ran, then ShowPart sets the heading, refills the reinforcement list, enables
- * the tabs and refreshes the current page. ShowDetailResults fills the detail page for a
+ * whichever design ran, then ShowPart sets the heading, refills the reinforcement list, goes back
+ * to the summary when the part has no page for the current tab, enables the tabs and refreshes the
+ * current page. ShowDetailResults fills the detail page for a
  * combination, reinforcement and part. The window reads the session, analysis and design by
  * reference on every refresh, and StillDesigned closes it once the problem is no longer designed.
  * ConnectReportWindows wires the main window's callbacks around one shared object holding the
@@ -85,6 +86,14 @@
   return grid;
 }
 
+// The height the column heads take in a grid, 0 when the grid shows none. The test is isHidden,
+// which tells whether the head itself is switched off. isVisible is also false for a head that is
+// merely on the page behind, and the grid would then come out too short by the height of its head.
+int HeadHeight(const QTableWidget* grid) {
+  const QHeaderView* head = grid->horizontalHeader();
+  return head->isHidden() ? 0 : head->sizeHint().height();
+}
+
 // SizeGrid: every column and row as large as its texts, and the grid exactly
 // as large as its contents, so that every text shows whole (the page scrolls
 // when the window is smaller).
@@ -98,8 +107,7 @@
   // The head's length is the sum of the column widths, and the frame is counted on both sides. The
   // vertical header is hidden but its length is still the sum of the row heights.
   const int width = grid->frameWidth() * 2 + head->length();
-  const int height = grid->frameWidth() * 2 + grid->verticalHeader()->length() +
-                     (head->isVisible() ? head->sizeHint().height() : 0);
+  const int height = grid->frameWidth() * 2 + grid->verticalHeader()->length() + HeadHeight(grid);
   grid->setFixedSize(width + 2, height + 2);
 }
 
@@ -404,8 +412,9 @@
   FillRows(grdDimensions_, dimensions);
   FillRows(grdAnalysis_, analysis);
   FillGrid(grdDesign_, table);
-  // ShowPart runs after the grids are filled, and show() makes the window visible on its first
-  // call from ShowResultsWindow.
+  // A combination tab may be in front here, so the grids can be filled while the summary page is
+  // hidden; their size does not depend on it. ShowPart runs after the grids are filled, and show()
+  // makes the window visible on its first call from ShowResultsWindow.
   ShowPart(part);
   show();
 }
@@ -423,20 +432,22 @@
   lblCombinationsUsed_->setText(
       Q("Combinations used: " + use.used +
         (use.notUsed.empty() ? std::string() : ".   Not used: " + use.notUsed)));
-  // Tab k is enabled only when the part has reinforcement entries and combination k applies to it.
-  // A part whose every bar lacks a spacing therefore shows only the summary.
+  // The summary always has a page. Tab k has one only when the part has reinforcement entries and
+  // combination k applies to it, so a part whose every bar lacks a spacing shows only the summary.
   const bool detail = cboRebarDesign_->count() > 0;
+  const auto hasPage = [&](int tab) {
+    return tab <= 0 || (detail && combinations[static_cast<std::size_t>(tab - 1)]);
+  };
+  // This must come before the tabs are disabled. A tab bar whose current tab is disabled moves to
+  // a neighbouring enabled tab by itself, which would show a combination nobody chose, possibly
+  // one that is about to be disabled too.
+  if (!hasPage(tabResults_->currentIndex())) tabResults_->setCurrentIndex(0);
   for (int k = 1; k <= kLoadCombinationCount; ++k) {
-    tabResults_->setTabEnabled(k, detail && combinations[static_cast<std::size_t>(k - 1)]);
-  }
-  const int tab = tabResults_->currentIndex();
-  // Moving to tab 0 emits currentChanged and so refreshes through TabChanged. When the tab stays
-  // the same, Qt emits nothing, so the page for the new part is refreshed directly.
-  if (tab >= 1 && !tabResults_->isTabEnabled(tab)) {
-    tabResults_->setCurrentIndex(0);
-  } else {
-    TabChanged(tab);
-  }
+    tabResults_->setTabEnabled(k, hasPage(k));
+  }
+  // When the tab stays the same, Qt emits no currentChanged, so the page for the new part is
+  // refreshed here. After a move to the summary this only selects the summary page again.
+  TabChanged(tabResults_->currentIndex());
 }
 
 void ResultsWindow::ShowDetailResults(int tab, int choice, int part) {
@@ -508,7 +519,8 @@
 
 void ResultsWindow::TabChanged(int tab) {
   // This also covers -1, which the tab bar reports when it has no current tab. The summary grids
-  // are already filled, so no check is needed.
+  // are already filled and have their full size, even when that happened behind a combination page,
+  // so no check is needed.
   if (tab <= 0) {
     pages_->setCurrentIndex(0);
     return;
